The readable form of checksum items escapes ASCII control characters but lets the control characters U+0080 to U+009F through as they are. U+0085 is the next-line character, so an item or object name holding it can split what is meant to be a single line, and the other characters in that range are invisible to the reader. Escape them in both 8-bit and 16-bit texts, in the `\xHH` form already used for other control characters. In 8-bit text, a valid character must stay distinguishable from a stray invalid byte. Digests and kept bytes must not change.

The readable form exists so that a person can read an item on one line, with anything that would not read as itself spelled out. `appendAscii` does this for the lower control characters: it tests for values below 0x20 and for 0x7F, and writes `\xHH`. Unicode has a second block of control characters, U+0080 to U+009F, and neither the 8-bit nor the 16-bit path treats that block as control characters.

In 8-bit text the gap is in `appendNonAscii`. It calls `utf8::find_invalid`, appends everything up to the invalid position unchanged, and escapes only the offending byte. U+0085 encoded as the bytes C2 85 is perfectly valid UTF-8, so it is copied raw. In 16-bit text the gap is in the last branches of the loop: a unit below 0x80 goes to `appendAscii`, and any unit that is neither that nor a surrogate goes straight to `utf8::unchecked::append`. The unit 0x0085 therefore also ends up as raw C2 85 in the output.

This matters because U+0085 is the next-line character, and some viewers and text tools break a line there. Print mode promises one line per item, and the documentation of `displayValue` already says that control characters other than tab, newline and carriage return become `\xHH`. The change therefore brings the output up to a contract callers already have, and the header needs no new wording.

I want one definition of a control character instead of a second test next to the first. `isControl` returns true below 0x20 and from 0x7F to 0x9F inclusive. `appendAscii` can use it without any change in its results, because it handles ASCII characters, and for those the new condition comes down to the old one: below 0x20, or exactly 0x7F. The 16-bit path can ask the same function once ASCII units and surrogates are out of the way.

The spelling in 8-bit text needs some thought. Writing U+0085 as `\x85` would be shorter, but a lone invalid byte 0x85 already comes out as `\x85`, and the reader could no longer tell a valid character from broken input. I escape both bytes of the sequence, so the valid character reads `\xC2\x85` and the stray byte keeps reading `\x85`. Each escape in 8-bit text then still stands for exactly one byte. In 16-bit text no such clash exists, since the item is made of units, so the unit 0x0085 reads `\x85`, just as a lower control unit gets two digits.

Finding these characters in valid UTF-8 does not require decoding every sequence. U+0080 to U+00BF are exactly the two-byte sequences with lead byte 0xC2, and their second byte has the same value as the code point. The value 0xC2 cannot occur as a continuation byte, so a `std::find` for it lands only on lead bytes. The stretch before the position `find_invalid` returns holds whole sequences, so the byte after a lead is always there to read. Decoding with the library and re-encoding each character would also work, but it would give up copying whole stretches, which the present code does for all valid text.

Take the bytes C3 A9 C2 85, which are é followed by the next-line character. Today `appendNonAscii` finds nothing invalid and appends all four bytes, so the line may break after the é. With the change, é is copied as it is and the eight characters `\xC2\x85` follow. For 16-bit text, the unit 0x009F today becomes the raw bytes C2 9F and will become `\x9F`.

The upper boundary deserves care. C2 A0 is the no-break space, which is not a control character, so `isControl(0xA0)` is false and the bytes stay in the pending stretch. The search then continues after that pair, and `next` moves only when something is actually escaped, so nothing is lost or copied twice. The line separator U+2028 is not a control character either. The documented escapes offer no form for it in 16-bit text, so I leave it alone.

Only the readable text changes. The functions I touch build display strings; what goes into the digest does not pass through them, and the bytes kept in Save mode are the input to the display, not its result. Callers will notice the difference in `displayValue` and in the printout, for both values and object names, and the command-line tool that puts `displayValue` in its "value" field will show the escapes too. Text without these characters reads as before.

Tests should pin both ends of the range in both widths: U+0080 and U+009F escaped, U+00A0 untouched. An 8-bit case should set valid C2 85 beside a lone 85 and expect different spellings, and another should put a control character between two ordinary accented letters, to prove that the surrounding text is kept in order. A Print-mode case with U+0085 in the object's name would cover the other column. It is also worth checking that no existing expectation relies on one of these characters passing through raw, though the documented contract makes that unlikely.

@@ -1,6 +1,7 @@
 // The structural checksum recorder: descriptions, frames and the readable record of items.
 #include <utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -48,6 +49,14 @@
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
+
+void appendEscapedByte(std::string& out, char byte) {
+  appendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
+}
+
+// The control characters of ASCII and those of U+0080 to U+009F, among them the next-line
+// character U+0085.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // An ASCII character, escaped when it would not read as itself on one line.
 void appendAscii(std::string& out, char c) {
@@ -65,8 +74,8 @@
       out += "\\r";
       return;
     default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        appendHex(out, "\\x", static_cast<unsigned char>(c), 2);
+      if (isControl(static_cast<unsigned char>(c))) {
+        appendEscapedByte(out, c);
       } else {
         out += c;
       }
@@ -87,16 +96,38 @@
   return at;
 }
 
-// Bytes of 0x80 and over: valid sequences stay, each byte of an invalid one is escaped. No
-// sequence holds an ASCII byte, so such runs are judged apart from what surrounds them.
+// Whole valid sequences of bytes of 0x80 and over: they stay, but for the control characters.
+// U+0080 to U+00BF are the sequences led by 0xC2, which is never a continuation byte, and their
+// second byte equals the code point. Both bytes of a control character are escaped, so that it
+// differs from a lone invalid byte of the same value.
+void appendValidNonAscii(std::string& out, std::string_view::const_iterator next,
+                         std::string_view::const_iterator end) {
+  constexpr char kLead = '\xC2';
+  auto lead = std::find(next, end, kLead);
+  while (lead != end) {
+    const auto second = lead + 1;
+    if (isControl(static_cast<unsigned char>(*second))) {
+      out.append(next, lead);
+      appendEscapedByte(out, *lead);
+      appendEscapedByte(out, *second);
+      next = second + 1;
+    }
+    lead = std::find(second + 1, end, kLead);
+  }
+  out.append(next, end);
+}
+
+// Bytes of 0x80 and over: valid sequences stay unless they are control characters, each byte
+// of an invalid one is escaped. No sequence holds an ASCII byte, so such runs are judged apart
+// from what surrounds them.
 void appendNonAscii(std::string& out, std::string_view bytes) {
   auto next = bytes.begin();
   while (next != bytes.end()) {
     const auto invalid = utf8::find_invalid(next, bytes.end());
-    out.append(next, invalid);
+    appendValidNonAscii(out, next, invalid);
     next = invalid;
     if (invalid != bytes.end()) {
-      appendHex(out, "\\x", static_cast<unsigned char>(*invalid), 2);
+      appendEscapedByte(out, *invalid);
       ++next;
     }
   }
@@ -146,6 +177,9 @@
       appendHex(out, "\\u", unit, 4);
     } else if (unit < 0x80) {
       appendAscii(out, static_cast<char>(unit));
+    } else if (isControl(unit)) {
+      // One escape for the unit: no control character is over 0x9F.
+      appendHex(out, "\\x", unit, 2);
     } else {
       utf8::unchecked::append(static_cast<char32_t>(unit), std::back_inserter(out));
     }
